Converting audio into the clip format is slower than it needs to be, which lengthens loads and page decodes. When a clip's rate is not 44.1 kHz, the filter weights are worked out afresh for every output frame, although for the usual rates they repeat after a few hundred frames at most. Mono material also has each sample converted twice, both in whole clips and in streamed pages. Please avoid this repeated work. Clips should sound the same and keep their length. In resampled clips, a last-bit difference from rounding is acceptable. Unusual sample rates must still work without large weight tables.

The most expensive part of the conversion is the inner loop of ResampleToStereo. For each output frame it computes the position t in input frames, walks every input frame within halfWidth of t, and calls Kernel for each one. Each call scales a distance, splits it into a table index and a fraction, and interpolates between two entries. The resulting weights are summed for normalisation and then discarded.

Most of that work is redundant, because the ratio of two integer sample rates is rational. From 48000 Hz to 44100 Hz the greatest common divisor is 300, so 147 output frames span exactly 160 input frames. Output frame 147 sits at input position 160, the same fractional offset as frame 0, and therefore needs the same weights. Only 147 distinct sets of weights exist, however long the clip is.

For that rate the cutoff is 0.95 times 0.91875, and halfWidth is about 27.5 input frames. The present loop makes 54 or 55 Kernel calls per output frame, which is roughly 2.4 million for one second of audio. With one row of 56 weights per phase, the same second needs 147 times 56, or 8232 calls. After that, each frame costs only its multiplications and additions.

Upsampling from 22050 Hz gains even more. It has two phases, and halfWidth is about 25.3, so a row holds 52 weights and the whole clip needs 104 Kernel calls. The present loop makes 50 or 51 calls for every output frame. These counts follow from the arithmetic and are not timings. The speedup in practice will be smaller than the drop in Kernel calls, because the multiplications remain.

I want every row to have the same number of weights, so that a row can be found by simple indexing. If reach is the floor of halfWidth, the input frames from reach before the whole part of the position to reach + 1 after it cover every possible fraction. That makes 2 * reach + 2 weights. The range is usually one or two frames wider than the present one, but the additional frames lie at or beyond the end of the kernel, where the weight is zero.

Rows can be indexed by i modulo the number of phases and filled the first time each is needed. This suits short clips: one with fewer output frames than phases allocates and fills only as many rows as it has frames. The fraction for a row comes from integer arithmetic, position % phases, instead of from i multiplied by a rounded step. It therefore does not accumulate error towards the end of a long clip.

Not every rate reduces this well. From 44101 Hz there is no common factor, so there are 44100 phases, and at a very high odd rate each row would also be long. Keeping all of those could take far more memory than the clip justifies. I keep rows only up to 1024 phases and otherwise recompute a single row for each output frame, which is essentially what happens today. The usual rates fit easily: 48 kHz needs 147 phases, while 32, 16 and 8 kHz need 441. For 48 kHz the kept weights occupy about 64 KiB during the conversion.

Normalisation can move into the weights themselves. Today the sum includes weights for input frames before the start and after the end of the signal, even though those frames contribute nothing, so the signal fades into silence at its edges. Each row is divided by the sum of all its weights, and the loop over samples is limited to frames that exist. That preserves the edge behaviour and the unit gain at DC, and it also replaces the range check on every input frame with two bounds computed once per output frame.

I considered storing the weights as float, which would halve the table. The accumulation is in double today, though, and I would rather keep that precision than introduce another source of difference. Even so, the output is not guaranteed to be bit-identical, since the position and the normalisation round differently. A sample could move by one 16-bit step when it falls almost exactly on a rounding boundary. A non-finite input sample could also affect a few more neighbouring output frames, through the zero weights at the ends of a row. Neither matters for ordinary audio.

The mono waste appears in three places. The resampler accumulates l and r from the same samples when right is 0. AppendStereo calls ToPcm on in[0] twice, and DecodePage does the same with in[0][f] for a stream without a second channel. A mono sample of 0.5 is scaled, clamped and rounded to 16384, and then the identical calculation runs again for the other side. One result written to both sides gives exactly the same PCM. In DecodePage I can also look up the stream information once per block, keeping the present treatment of missing information as mono.

AppendStereo can take a separate path when channels is 1, so the other path always reads in[0] and in[1] without testing the channel count for each frame. This relies on there being at least one channel, which the callers probably ensure already and which the present code needs anyway, since it reads in[0]. Material with more than two channels still keeps its first two.

Tests should pin down a constant signal at 48000 Hz, which should keep its level away from the ends, and a sine compared with its ideal values within a small tolerance. A clip shorter than 147 output frames and one several times longer exercise the filling and the reuse of rows. A 44101 Hz input covers the path that keeps only one row. Mono input should give equal left and right samples at 44100 Hz, at another rate, and in a streamed page. The resampled cases should allow a one-step difference if they compare against earlier output.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 
 namespace engine {
 
@@ -21,6 +22,9 @@
 constexpr int kTableResolution = 512;  // kernel samples per zero crossing, linearly interpolated
 constexpr double kBeta = 9.0;
 constexpr double kPassband = 0.95;  // of the lower Nyquist frequency
+// Most kernel phases whose weights are kept while resampling. 48 kHz has 147 and 32 kHz 441; a rate
+// sharing no factor with 44 100 has 44 100, too many to keep.
+constexpr int64_t kMaxKeptPhases = 1024;
 
 double BesselI0(double x) {
     double sum = 1.0, term = 1.0;
@@ -57,6 +61,20 @@
     return table[i] + (table[i + 1] - table[i]) * frac;
 }
 
+// Weights of `taps` consecutive input frames for an output position `frac` (0 <= frac < 1) past an
+// input frame; out[reach] belongs to that frame. Normalised to a sum of 1, which keeps the gain at
+// DC exactly 1 for every phase.
+void PhaseWeights(const std::vector<float>& table, double frac, double cutoff, int64_t reach, int64_t taps,
+                  double* out) {
+    double sum = 0;
+    for (int64_t k = 0; k < taps; ++k) {
+        out[k] = Kernel(table, std::abs(frac - static_cast<double>(k - reach)) * cutoff);
+        sum += out[k];
+    }
+    const double g = sum != 0 ? 1.0 / sum : 0.0;
+    for (int64_t k = 0; k < taps; ++k) out[k] *= g;
+}
+
 // Rounded and clamped; +1.0 lands on 32767. NaN ends up at -32768 rather than undefined.
 inline int16_t ToPcm(float x) {
     const float v = std::min(32767.0f, std::max(-32768.0f, x * 32768.0f));
@@ -69,10 +87,14 @@
     const std::size_t at = out.size();
     out.resize(at + static_cast<std::size_t>(frames) * 2);
     int16_t* o = out.data() + at;
+    if (channels == 1) {
+        for (int64_t f = 0; f < frames; ++f) o[f * 2] = o[f * 2 + 1] = ToPcm(samples[f]);
+        return;
+    }
     for (int64_t f = 0; f < frames; ++f) {
         const float* in = samples + f * channels;
         o[f * 2] = ToPcm(in[0]);
-        o[f * 2 + 1] = ToPcm(channels >= 2 ? in[1] : in[0]);
+        o[f * 2 + 1] = ToPcm(in[1]);
     }
 }
 
@@ -86,26 +108,41 @@
                       int16_t* out) {
     const auto& table = KernelTable();
     const int64_t outFrames = ResampledFrames(frames, fromRate, toRate);
-    const double step = static_cast<double>(fromRate) / toRate;  // input frames per output frame
     const double cutoff = kPassband * std::min(1.0, static_cast<double>(toRate) / fromRate);
     const double halfWidth = kZeroCrossings / cutoff;  // in input frames
-    const int right = channels >= 2 ? 1 : 0;
+    const auto reach = static_cast<int64_t>(std::floor(halfWidth));
+    const int64_t taps = 2 * reach + 2;  // covers halfWidth on both sides for every phase
+    // Output frame i sits at input position i * advance / phases, so the weights repeat every
+    // `phases` output frames: a row is filled at its first use and read again from then on.
+    const int common = std::gcd(fromRate, toRate);
+    const int64_t phases = toRate / common;
+    const int64_t advance = fromRate / common;
+    const bool keep = phases <= kMaxKeptPhases;
+    const int64_t rows = keep ? std::min(phases, outFrames) : 1;
+    std::vector<double> weights(static_cast<std::size_t>(rows * taps));
     for (int64_t i = 0; i < outFrames; ++i) {
-        const double t = static_cast<double>(i) * step;
-        const auto first = static_cast<int64_t>(std::ceil(t - halfWidth));
-        const auto last = static_cast<int64_t>(std::floor(t + halfWidth));
-        double l = 0, r = 0, weights = 0;
-        for (int64_t j = first; j <= last; ++j) {
-            const double w = Kernel(table, std::abs(t - static_cast<double>(j)) * cutoff);
-            weights += w;
-            if (j < 0 || j >= frames) continue;
-            l += w * samples[j * channels];
-            r += w * samples[j * channels + right];
-        }
-        // Normalising by the weights keeps the gain at DC exactly 1 for every phase.
-        const double g = weights != 0 ? 1.0 / weights : 0.0;
-        out[i * 2] = ToPcm(static_cast<float>(l * g));
-        out[i * 2 + 1] = ToPcm(static_cast<float>(r * g));
+        const int64_t position = i * advance;  // in 1 / phases of an input frame
+        double* w = weights.data() + (i % rows) * taps;
+        if (!keep || i < rows) {
+            const double frac = static_cast<double>(position % phases) / static_cast<double>(phases);
+            PhaseWeights(table, frac, cutoff, reach, taps, w);
+        }
+        const int64_t start = position / phases - reach;  // the input frame w[0] belongs to
+        const int64_t begin = std::max<int64_t>(0, -start);
+        const int64_t end = std::min(taps, frames - start);
+        double l = 0, r = 0;
+        if (channels == 1) {
+            for (int64_t k = begin; k < end; ++k) l += w[k] * samples[start + k];
+            out[i * 2] = out[i * 2 + 1] = ToPcm(static_cast<float>(l));
+            continue;
+        }
+        for (int64_t k = begin; k < end; ++k) {
+            const float* in = samples + (start + k) * channels;
+            l += w[k] * in[0];
+            r += w[k] * in[1];
+        }
+        out[i * 2] = ToPcm(static_cast<float>(l));
+        out[i * 2 + 1] = ToPcm(static_cast<float>(r));
     }
 }
 
@@ -247,10 +284,13 @@
             int section = 0;
             const long n = ov_read_float(vf, &in, static_cast<int>(want - got), &section);
             if (n <= 0) break;
-            const int channels = ov_info(vf, section) ? ov_info(vf, section)->channels : 1;
+            const vorbis_info* vi = ov_info(vf, section);
+            const float* left = in[0];
+            const float* right = vi && vi->channels >= 2 ? in[1] : nullptr;  // null: mono
+            int16_t* o = pcm + got * 2;
             for (long f = 0; f < n; ++f) {
-                pcm[(got + f) * 2] = ToPcm(in[0][f]);
-                pcm[(got + f) * 2 + 1] = ToPcm(channels >= 2 ? in[1][f] : in[0][f]);
+                o[f * 2] = ToPcm(left[f]);
+                o[f * 2 + 1] = right ? ToPcm(right[f]) : o[f * 2];
             }
             got += n;
         }
